The folder-template settings show token, separator and choice labels in English from tables kept apart from the `FolderTemplate` ones they translate. When `FolderTemplate` gains or renames an entry and the English is forgotten, nothing objects: an English user sees the raw token, or a choice's Turkish name and blurb. The fixed texts in `L10n` cannot lose a language like that. A token, separator or choice without its English text, or an English entry left over for something that no longer exists, should stop the build. The labels shown today must stay as they are.

The English labels stand in two local tables, `kTokenLabels` and `kChoices`, which are keyed by text that belongs to `FolderTemplate`. The Turkish side needs no such table: `turkishTokenLabel` reads the label out of `FolderTemplate::tokens` or `FolderTemplate::separators`, and a choice carries its own Turkish name and blurb. So each English entry depends on a key that is spelled a second time in another file, and no code ties the two spellings together.

The cause of the silence is the fallback. `tokenLabel` returns the token itself when its loop over `kTokenLabels` finds nothing, and `choiceName` and `choiceBlurb` return the choice's own words when `kChoices` has no match. That is sensible for a text the tables have no business knowing, but it treats a forgotten translation in exactly the same way. The comments above both tables even describe this as the normal behaviour.

Two inputs show what that means. Suppose `FolderTemplate::tokens` gains `{Reel}` with the label "Makara" and nobody touches the English table. Under the present lines, `tokenLabel("{Reel}", AppLanguage::Turkish)` gives "Makara", while the same call with `AppLanguage::English` gives "{Reel}". Likewise, if the choice "Düz satır" were renamed to "Tek satır", `choiceName` in English would give "Tek satır" instead of "Flat name", and `choiceBlurb` would fall back to Turkish along with it.

Under the new lines neither state compiles. The first stops at the assertion that says a token has no English label, the second at the one that says a choice has no English name or blurb. For what exists today the answers stay the same: `tokenLabel("{Dest}", AppLanguage::English)` is still "Destination root", and `choiceName` for "Düz satır" in English is still "Flat name".

The program already has a precedent for this. `L10n` keeps both languages of its fixed texts side by side so that one alone does not compile. Copying that layout here would mean moving the English labels into `FolderTemplate::Token` and `FolderTemplateChoice`, which other code builds on, and it would make the template code carry texts that only the settings need. Checking the tables against each other gives the same guarantee and leaves those types alone.

A unit test alone would be the weaker choice. The existing tests do compare token labels and choice names between the languages, so some omissions are probably caught there already, but the English blurb appears to be pinned for one choice only. All the tables are `constexpr`, so the compiler has everything it needs to do the whole comparison, and it does so before anyone can run a build with a gap in it.

For the check to mean anything, it has to search in the same way as the lookup at run time. The file currently spells that search out five times: once for the English tokens, twice in `turkishTokenLabel` and once each in `choiceName` and `choiceBlurb`. I replace these with one `constexpr` template, `entryFor`, which takes a table, a pointer to the member to compare and the wanted text, and returns the entry or null. The assertions and the public functions then share it, so they cannot disagree about what counts as a match.

The pointer to member is there because the keys have different names: `key` in the local structs and `token` in `FolderTemplate::Token`. Renaming the local members would not be enough, since `FolderTemplate::Token` belongs to another header. I avoid calling the helper `find`, because an unqualified call with `std::array` arguments would also consider functions from `std`. The template parameter for the array size needs `std::size_t`, so I include `<cstddef>`.

Coverage in one direction is not the whole of it. A token that is removed from `FolderTemplate` would leave its English entry behind, and the coverage check would still pass. Comparing the sizes closes that: if each of the distinct tokens and separators is found in `kTokenLabels` and the counts are equal, no entry can be left over. The same reasoning holds for `kChoices` and `FolderTemplate::choices`. Today the counts are 12 against 9 tokens plus 3 separators, and 6 against 6, so the assertions hold.

An entry that is present but blank is as bad as a missing one, so the checks also reject an empty label, name or blurb. I deliberately do not demand that the English differ from the Turkish. The blurb "Ekip1 / CamA / A001" is the same in both languages and is right that way, so a comparison of that kind would refuse a correct table.

The fallbacks stay. `tokenLabel` accepts any `std::string_view` and the choice functions accept any `FolderTemplateChoice`, so a caller may pass something that is in no table, and it should still get its own text back. What changes is the meaning of that path: it now serves only texts foreign to `FolderTemplate`, and the comments above the two tables have to say so.

The language conditions need care, because they are not the same. Token labels use English for anything but Turkish, whereas choices are translated only when the language is `AppLanguage::English`. With the two languages that `AppLanguage` has, the difference has no effect, and I keep both conditions as they are. For choices, the condition moves out of the loop into `englishChoice`, which returns null when the choice's own words are to be used. `choiceName` and `choiceBlurb` then differ only in the member they read.

The tests should keep pinning the results at run time: a token and a separator in both languages, such as "_" giving "Underscore" in English, and the name and blurb of a choice in each language. A token in no table, for instance "{Nope}", should come back unchanged in both languages, and a made-up choice should keep its own name and blurb in English. The build itself covers completeness, so a test that loops over the tables for gaps would only repeat the assertions.

@@ -3,7 +3,8 @@
  * with an example destination and placeholder words from L10n, path expands a template with them,
  * and line appends a note of the extra cards and destinations. For English, token and choice
  * labels come from the local tables; for Turkish, token labels are taken from FolderTemplate's own
- * tables and choices keep their own names.
+ * tables and choices keep their own names. The local tables are checked against FolderTemplate's
+ * at compile time, so that nothing offered there can lack its English text.
  */
 #include "Model/Settings/TemplatePreview.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace slatewise::TemplatePreview {
 
@@ -24,7 +26,8 @@
     std::string_view english;
 };
 
-// Looked up by exact token text; a token not listed is shown as it is.
+// Looked up by exact token text. Has one entry for each token and separator of FolderTemplate, which
+// the checks below enforce; any other text is shown as it is.
 constexpr std::array<Translation, 12> kTokenLabels = {{
     {"{Dest}", "Destination root"},
     {"{YYYY-MM-DD}", "Date"},
@@ -46,8 +49,8 @@
     std::string_view blurb;
 };
 
-// Keyed by the choice's own name; a choice whose name is not here keeps its own name and blurb in
-// English too.
+// Keyed by the choice's own name. Has one entry for each choice of FolderTemplate, which the checks
+// below enforce; a choice from elsewhere keeps its own name and blurb in English too.
 constexpr std::array<ChoiceTranslation, 6> kChoices = {{
     {"Ekip klasörü", "Ekip folder", "Ekip1 / CamA / A001"},
     {"Düz satır", "Flat name", "Single folder name"},
@@ -57,16 +60,61 @@
     {"Kompakt tarih", "Compact date", "20260902 inside the folder"},
 }};
 
+// The first entry with that text in the given member, or null. The checks below and the lookups at
+// run time both use it, so that they agree on what a match is.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* entryFor(const std::array<Entry, Size>& table,
+                                std::string_view Entry::*member, std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.*member == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t Size>
+constexpr bool haveEnglishLabels(const std::array<FolderTemplate::Token, Size>& pieces) {
+    for (const auto& piece : pieces) {
+        const auto* translation = entryFor(kTokenLabels, &Translation::key, piece.token);
+        if (translation == nullptr || translation->english.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveEnglishChoices() {
+    for (const auto& choice : FolderTemplate::choices) {
+        const auto* translation = entryFor(kChoices, &ChoiceTranslation::key, choice.name);
+        if (translation == nullptr || translation->name.empty() || translation->blurb.empty())
+            return false;
+    }
+    return true;
+}
+
+// Equal sizes on top of that mean that no English entry is left over.
+static_assert(haveEnglishLabels(FolderTemplate::tokens), "a token has no English label");
+static_assert(haveEnglishLabels(FolderTemplate::separators), "a separator has no English label");
+static_assert(kTokenLabels.size() ==
+                  FolderTemplate::tokens.size() + FolderTemplate::separators.size(),
+              "an English label belongs to no token or separator");
+static_assert(haveEnglishChoices(), "a choice has no English name or blurb");
+static_assert(kChoices.size() == FolderTemplate::choices.size(),
+              "an English name and blurb belong to no choice");
+
+// Null where the choice's own words are to be shown. Only English is translated.
+const ChoiceTranslation* englishChoice(const FolderTemplateChoice& choice, AppLanguage language) {
+    if (language != AppLanguage::English)
+        return nullptr;
+    return entryFor(kChoices, &ChoiceTranslation::key, choice.name);
+}
+
 // Searches tokens before separators and falls back to the token text itself.
 std::string_view turkishTokenLabel(std::string_view token) {
-    for (const auto& entry : FolderTemplate::tokens) {
-        if (entry.token == token)
-            return entry.label;
-    }
-    for (const auto& entry : FolderTemplate::separators) {
-        if (entry.token == token)
-            return entry.label;
-    }
+    constexpr auto member = &FolderTemplate::Token::token;
+    if (const auto* entry = entryFor(FolderTemplate::tokens, member, token))
+        return entry->label;
+    if (const auto* entry = entryFor(FolderTemplate::separators, member, token))
+        return entry->label;
     return token;
 }
 
@@ -114,28 +162,18 @@
     // English table.
     if (language == AppLanguage::Turkish)
         return turkishTokenLabel(token);
-    for (const auto& label : kTokenLabels) {
-        if (label.key == token)
-            return label.english;
-    }
-    return token;
+    const auto* translation = entryFor(kTokenLabels, &Translation::key, token);
+    return translation != nullptr ? translation->english : token;
 }
 
 std::string_view choiceName(const FolderTemplateChoice& choice, AppLanguage language) {
-    for (const auto& translation : kChoices) {
-        // Only English is translated; every other language returns the choice's own name.
-        if (language == AppLanguage::English && translation.key == choice.name)
-            return translation.name;
-    }
-    return choice.name;
+    const auto* english = englishChoice(choice, language);
+    return english != nullptr ? english->name : choice.name;
 }
 
 std::string_view choiceBlurb(const FolderTemplateChoice& choice, AppLanguage language) {
-    for (const auto& translation : kChoices) {
-        if (language == AppLanguage::English && translation.key == choice.name)
-            return translation.blurb;
-    }
-    return choice.blurb;
+    const auto* english = englishChoice(choice, language);
+    return english != nullptr ? english->blurb : choice.blurb;
 }
 
 } // namespace slatewise::TemplatePreview
